The bridge tests for a failing node use the same message, "gone", for every status code. It is plain ASCII without a percent sign, so gRPC carries it unescaped. Please cover messages that have to be escaped on the way: a percent sequence, a line break and non-ASCII text. The message should arrive exactly as the node gave it, both from CallSyscall and from a plain UnaryCall, because contract authors diagnose failures from it.

The table in this test varies the status code but not the message: FailNext is always called with the literal "gone", and the expected texts all end in "desc = gone". A gRPC status message travels in the grpc-message header, where a percent sign and any byte outside printable ASCII are percent-encoded by the sender and decoded by the receiver. "gone" contains none of those, so it looks the same whether or not the escaping is done properly. The tests therefore say little about a message that names a binary key or spans two lines.

I give each case its own message next to its expected text and pass that message to FailNext. The three existing cases keep "gone", and three NotFound cases join them. I considered building the expected text from the code and the message, but the table already spells out whole literals. Those show exactly what a contract author reads, and they do not repeat the formatting logic that the test is meant to check. The request count after the loop is a literal 3u, which would be wrong with six cases, so I take it from the size of the table instead.

The percent case matters most. With "%41 gone", correct handling sends "%2541 gone" and the receiver gets "%41 gone" back, so the expected text is "rpc error: code = NotFound desc = %41 gone". If the percent sign went out unescaped, the receiver would decode "%41" to "A" and the text would end in "A gone". A message such as "50% gone" is weaker, because a lenient decoder leaves an invalid sequence alone and the mistake could go unnoticed. With the present lines, the only input is "gone" and the text ends in "gone" in either situation.

UnaryCall deserves its own check, since the syscall bridge and the node's NativeCode client both call through it, and it returns a grpc::Status rather than an Err. There the message should arrive without the "rpc error: code = " prefix that code::Err::FromRpc puts in front. One message, "%41\ngon\xc3\xa9", combines all three kinds of escaped content, so a single call is enough. A separate test suits this better than another row in the table of the UnaryCall test above, which is about preparing the context and not about what the node answers.

FailNext applies to one request by default, so a second UnaryCall with the same bytes should be served normally. I assert that as well, because it shows that the first status came from the scripted failure and not from a malformed request or a wrong path. The non-ASCII text is valid UTF-8 on purpose: the tests should pin down the escaping, not what happens to a message that is not text. Only tests change, and I expect them to pass with the bridge as it stands, since gRPC itself does the encoding and decoding.

@@ -56,14 +56,19 @@
 TEST_F(BridgeTest, NodeFailureKeepsCodeAndMessage) {
   struct Case {
     code::RpcCode code;
+    const char* message;  // what the node fails with
     const char* text;
   } cases[] = {
-      {code::RpcCode::kNotFound, "rpc error: code = NotFound desc = gone"},
-      {code::RpcCode::kCanceled, "rpc error: code = Canceled desc = gone"},
-      {code::RpcCode::kPermissionDenied, "rpc error: code = PermissionDenied desc = gone"},
+      {code::RpcCode::kNotFound, "gone", "rpc error: code = NotFound desc = gone"},
+      {code::RpcCode::kCanceled, "gone", "rpc error: code = Canceled desc = gone"},
+      {code::RpcCode::kPermissionDenied, "gone", "rpc error: code = PermissionDenied desc = gone"},
+      // Messages that gRPC percent-encodes on the wire.
+      {code::RpcCode::kNotFound, "%41 gone", "rpc error: code = NotFound desc = %41 gone"},
+      {code::RpcCode::kNotFound, "gone\nnow", "rpc error: code = NotFound desc = gone\nnow"},
+      {code::RpcCode::kNotFound, "gon\xc3\xa9", "rpc error: code = NotFound desc = gon\xc3\xa9"},
   };
   for (const auto& c : cases) {
-    node_.FailNext("GetObject", c.code, "gone");
+    node_.FailNext("GetObject", c.code, c.message);
     sdk::GetRequest request;
     request.mutable_header()->set_ctxid(5);
     sdk::GetResponse reply;
@@ -73,7 +78,7 @@
   }
   // The request went out by its full path, with the call's header.
   std::vector<devnode::RecordedRequest> seen = node_.Requests();
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), std::size(cases));
   EXPECT_EQ(seen[0].method, "GetObject");
   EXPECT_EQ(seen[0].ctxid, 5);
 }
@@ -218,6 +223,27 @@
   }
 }
 
+// UnaryCall hands back the node's own status: its code, and its message
+// without any prefix, whatever gRPC had to escape to carry it.
+TEST_F(BridgeTest, UnaryCallHandsBackTheNodesStatus) {
+  sdk::PostLogRequest request;
+  request.mutable_header()->set_ctxid(5);
+  request.set_entry("hello");
+  grpc::Slice slice(request.SerializeAsString());
+  const grpc::ByteBuffer send(&slice, 1);
+  const std::string path = std::string(pbrpc::kSyscallPathPrefix) + "PostLog";
+  const std::string message = "%41\ngon\xc3\xa9";
+  node_.FailNext("PostLog", code::RpcCode::kNotFound, message);
+  grpc::ByteBuffer refused;
+  grpc::Status status = pbrpc::UnaryCall(channel_, path, send, &refused);
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(status.error_message(), message);
+
+  // Only that request was to fail: the same bytes are served next time.
+  grpc::ByteBuffer served;
+  EXPECT_TRUE(pbrpc::UnaryCall(channel_, path, send, &served).ok());
+}
+
 TEST_F(BridgeTest, UnknownMethodIsUnimplemented) {
   sdk::PingRequest request;
   sdk::PingResponse reply;
